In the random paging test, runs marked as version 2 still send their first page as a version 1 request, and none of its listings begins at start-after. The page selection cases do not cover start-after either. We want version 2 listings exercised as version 2 from the first page, with start-after deciding where many of them begin, both in the fixed cases and over the random tree. Otherwise a listing that starts in the wrong place would go unnoticed.

In the paging loop, q starts with only prefix, delimiter and max-keys. The list-type=2 parameter is added together with the continuation token, and that happens only when token is not empty. The first page of a run with v2 set is therefore a version 1 request, as the comment there says. No request in the loop carries start-after, so every listing begins at the first key. The start key of a later page always comes from a token that the pager itself produced, never from free text supplied by a client.

I let the version decide list-type on every page and give most version 2 runs a start text. That text is cut from a random visible key at a random length, so it can end inside a name, at a slash or at the full key. The alternative is a separate test with its own tree, but it would repeat the whole page loop, while the existing tree already has names that sort on both sides of the slash. Version 1 runs keep their present form, with marker carrying the token. I repeat start-after on later pages because clients may do so, and list_params already treats the continuation token as the stronger of the two.

The expected result has to change with the start. A plain start key is exclusive, so the keys that count are those from visible.upper_bound(start) onwards, and rolled_up can work on that subset unchanged. A group with some keys before the start and some behind it is still listed as its prefix, because at least one of its keys remains in the subset. When start is empty, upper_bound returns the first key, since no key is empty, and the expectation is the same as today. If start lies behind every key matching the prefix, both sides are empty.

The fixed cases should pin down what a random run might not hit. With keys a/1, b and d and delimiter /, start-after=cpafter:a/ must give K:d, because the plain text cpafter:a/ sorts after b and before d. If it were read as a token, the page would be K:b K:d. With keys a/1, a/2 and b/1, start-after=a/1 and one item per page must give P:a/ and the token cp:b/. Adding continuation-token=cp:b/ to that start, without the page limit, must leave only P:b/.

For the loop, take a version 2 run with an empty prefix, delimiter / and max-keys 1. Its first q is now prefix=&delimiter=%2F&max-keys=1, which is version 1. With start a/2 it becomes the same text followed by &list-type=2&start-after=a%2F2, and over the three keys above the listing must be P:b/ alone instead of P:a/ P:b/. The extra draws from rng shift the prefixes and page sizes of later runs, which is harmless because each expectation is computed from the values drawn. A further trace line names the start, so a failing run can be identified.

@@ -139,6 +139,12 @@
         {{"q", "x/a"}, "delimiter=/a&max-keys=1", "K:q", true, "cp:x/a"},
         {{"q", "x/a"}, "delimiter=/a&max-keys=1&marker=cp:x/a", "P:x/a", false, ""},
         {{"q", "x/a"}, "delimiter=/a&max-keys=1&marker=x/a", "", false, ""},
+        // start-after lists what lies strictly behind it, is never read as a token, and
+        // gives way to a continuation token beside it.
+        {{"a", "b"}, "list-type=2&start-after=a", "K:b", false, ""},
+        {{"a/1", "a/2", "b/1"}, "list-type=2&delimiter=/&start-after=a/1&max-keys=1", "P:a/", true, "cp:b/"},
+        {{"a/1", "b", "d"}, "list-type=2&delimiter=/&start-after=cpafter:a/", "K:d", false, ""},
+        {{"a/1", "a/2", "b/1"}, "list-type=2&delimiter=/&start-after=a/1&continuation-token=cp:b/", "P:b/", false, ""},
         {{"p/a", "p/b", "q"}, "prefix=p/&max-keys=1", "K:p/a", true, "k:p/a"},
         {{"p/a", "p/b", "q"}, "prefix=zz", "", false, ""},
     };
@@ -249,14 +255,25 @@
         std::vector<std::string> got;
         std::string token;
         bool more = true;
+        // Most version 2 runs begin behind the start of a real key, which may end inside a name,
+        // at a slash or at the whole key.
+        std::string start;
+        if (v2 && pick(4) > 0) {
+            auto it = visible.begin();
+            std::advance(it, pick((int)visible.size()));
+            start = it->substr(0, 1 + pick((int)it->size()));
+        }
+        SCOPED_TRACE("start-after '" + start + "'");
         // The limit ends the loop if a token does not move forward, and ASSERT_FALSE(more) then
         // reports it. 2500 files do not need that many pages even at one item each.
         for (int pages = 0; more && pages < 5000; pages++) {
             std::string q = "prefix=" + url_encode(prefix) + "&delimiter=" + url_encode(delim) +
                             "&max-keys=" + std::to_string(max_keys);
-            // The first page has no token, so it goes out as a version 1 request in both cases;
-            // later ones carry the token in the parameter of their version.
-            if (!token.empty()) q += (v2 ? "&list-type=2&continuation-token=" : "&marker=") + url_encode(token);
+            // start-after is repeated on every page, as clients may do, so the token of a later
+            // page has to win over it. The token goes in the parameter of its version.
+            if (v2) q += "&list-type=2";
+            if (!start.empty()) q += "&start-after=" + url_encode(start);
+            if (!token.empty()) q += (v2 ? "&continuation-token=" : "&marker=") + url_encode(token);
             list_params p;
             list_read_params(q.c_str(), &p);
             list_page page;
@@ -272,7 +289,9 @@
         ASSERT_FALSE(more);
         // The pages put together must equal the whole listing, so an item lost or repeated at a
         // page edge shows up here.
-        EXPECT_EQ(got, rolled_up(visible, prefix, delim));
+        // Only keys behind start belong to it; an empty start leaves every visible key.
+        const std::set<std::string> listed(visible.upper_bound(start), visible.end());
+        EXPECT_EQ(got, rolled_up(listed, prefix, delim));
     }
     remove_tree(dir);
 }
